The for-in tests in this file walk a snapshot without changing the array between one index and the next. A real loop body often deletes the element it is visiting or stores new ones. Please cover walks whose body removes the visited element, adds an element, or does both, in unsorted and in sorted order. The walk must still give exactly the indices the array had when it began.

The helper indices_walked takes a snapshot with forin_list, reads each index with forin_index and releases the list. Nothing can run between two calls of forin_index, so a test that uses the helper sees only walks over an array that stands still. The interesting case is the interleaved one, where elements are freed, added or moved while part of the snapshot has been taken and the rest has not. An index that wrongly depends on the array's storage would go wrong there.

I want the helper to accept an optional loop body, called with the array and the index just taken. The alternative is a separate loop inside a new test, but that would repeat the forin_list, forin_index and free_forin_list sequence that the helper already holds. With an empty default for the body, a call with two arguments walks as it does today.

The loop bound has to change with it. The present condition compares i with a->table_size on every pass, which is right only while the size is constant. Take an array of 120 elements and a body that deletes each visited index. After 60 indices the table size is also 60, so the present condition would end the walk halfway. With a body that adds one element per visit, the size grows as fast as i, so the condition never fails and the loop reads past the snapshot. If the size is read once, right after the snapshot is taken, both walks make 120 steps.

The new test fills an array with 40 non-negative integers, 40 negative integers and 40 long string keys, so that integer and string indices are both in the snapshot. It runs three bodies under "@unsorted" and "@ind_num_desc": one deletes the visited index, one stores an element under "new " plus the index text, and one does both. The expected texts come from a walk of the same array without a body, just before. I turn that walk into strings and release its values at once, because references kept by the test could keep a key's value alive and hide a premature release. The order of equal numeric keys in the sorted case is not spelled out; the test only asks that the two walks agree.

The test should also pin down that the body really took effect, since a body that did nothing would pass the comparison. The final table_size shows this: 0 after deleting, 240 after adding and 120 after replacing, because no "new " key equals one of the original keys. The deleting body passes dupnode(index), because del releases the subscript it is given while the walk still returns its own reference. It also expects del to succeed, so each visited index must still find its element.

@@ -63,12 +63,19 @@
 	return out;
 }
 
-std::vector<Node *> indices_walked(Node *a, const char *order)
+/* What a loop does with the array and the index it was just given. */
+using LoopBody = std::function<void(Node *, Node *)>;
+
+std::vector<Node *> indices_walked(Node *a, const char *order, const LoopBody &body = nullptr)
 {
 	ForInList *list = forin_list(a, order);
+	const size_t n = a->table_size;	/* the body may change it */
 	std::vector<Node *> out;
-	for (size_t i = 0; i < a->table_size; i++)
+	for (size_t i = 0; i < n; i++) {
 		out.push_back(forin_index(list, i));
+		if (body)
+			body(a, out.back());
+	}
 	free_forin_list(list);
 	return out;
 }
@@ -418,6 +425,40 @@
 		release_all(listed);
 		free_array(a);
 	}
+}
+
+/* A loop body that removes the element it visits, adds one or does both
+ * leaves the walk alone: it gives the indices the array had at its start. */
+TEST(ArrayElements, WalksAreUnmovedByTheirLoopBody)
+{
+	auto drop = [](Node *a, Node *index) { EXPECT_TRUE(del(a, dupnode(index))); };
+	auto grow = [](Node *a, Node *index) { set(a, S(("new " + text_of(index)).c_str()), N(1)); };
+	const std::pair<LoopBody, size_t> bodies[] = {	/* each with the table size it leaves */
+		{ drop, 0 },
+		{ grow, 240 },
+		{ [&](Node *a, Node *index) { drop(a, index); grow(a, index); }, 120 },
+	};
+	auto texts = [](std::vector<Node *> got) {
+		std::vector<std::string> out;
+		for (Node *n : got)
+			out.push_back(text_of(n));
+		release_all(got);
+		return out;
+	};
+	for (const char *order : { "@unsorted", "@ind_num_desc" })
+		for (const auto &[body, left] : bodies) {
+			Node *a = new_array("a");
+			for (int i = 0; i < 40; i++) {
+				set(a, N(i), N(i));
+				set(a, N(-1 - i), N(i));
+				set(a, S(("a key longer than twelve bytes " + std::to_string(i)).c_str()), N(i));
+			}
+			const std::vector<std::string> want = texts(indices_walked(a, order));
+			EXPECT_EQ(want.size(), 120u);
+			EXPECT_EQ(texts(indices_walked(a, order, body)), want) << order;
+			EXPECT_EQ(a->table_size, left) << order;
+			free_array(a);
+		}
 }
 
 TEST(ArrayElements, SortedSnapshotsAndUnvisitedIndices)
